When a password cannot be stored, the message often gives the wrong reason or none. A disk that refuses file locks is reported as a file held by another program, so the user looks for a program that does not exist. A file the user may not write, or one on a read-only disk, gives only a general failure to lock. Each of these three cases should have its own message in Italian, while a file that really is held keeps today's text. A password file that disappears, or becomes a link, just as it is being opened should be treated as if it had been found that way, not as an error.

The constructor of PasswordLock does everything in one loop: it looks at the name with lstat, opens the file for writing, compares the two identities, waits for the lock, checks the name again and reads the text. Each step can fail for different reasons, but the constructor has only three sentences for all of them. Two of those sentences hide or misstate the cause.

The clearest mistake is in the handler around m_lock.emplace. It catches FileLock::Error and always says that another program holds the password file. FileLock, however, distinguishes two failures: Busy means that somebody held the lock for the whole patience, while the base Error means that the file could not be locked at all, for example because a file server has no lock service. Busy derives from Error, so the single handler swallows both and gives the Busy explanation for each.

Take a program folder on a share whose server refuses locks. If FileLock throws its plain Error, the present lines answer "Il file della password è bloccato da un altro programma." The user then closes other programs or waits for a colleague, and the next attempt fails in the same way. With two handlers, Busy first and Error second, the same refusal gives "Il disco su cui si trova il file della password non permette di bloccarlo.", which points at the disk. The order matters, because a handler for the base class placed first would catch Busy as well.

The second weak place is the opening. When open returns a negative descriptor, the code throws "Impossibile bloccare il file della password." without looking at errno. For a file with mode 0444 and an ordinary user, open with O_RDWR fails with EACCES, and the cause is simply a missing permission. Under the new lines that input gives "Non si ha il permesso di modificare il file della password." EPERM gets the same sentence, and EROFS gets one about a read-only disk.

I keep the general sentence for every other error number. Appending the system's own text would cover more cases, but it would probably put an English fragment inside an Italian message, and most of those numbers would mean nothing to the person at the window. A small function, openingFailure, with three recognised numbers and a default is enough, and a further case is easy to add later.

There is also a narrow gap between lstat and open. If the file is removed in that interval, open fails with ENOENT, and today that is an error. Had the removal happened a moment earlier, lstat would have failed and the constructor would have returned without a lock, which the class comment describes as the normal course for a missing file. The result should not depend on which side of that instant the removal falls.

The same applies to a link that takes the name in that interval. O_NOFOLLOW makes open fail with ELOOP, whereas a link seen by lstat is not a regular file and leads to the quiet return. I treat both numbers as "the name has changed, look again". The next turn of the loop then sees what really stands there and takes the existing route. The deadline test at the end of the loop still bounds a name that keeps changing.

For a caller of change, this means that a file vanishing at that moment no longer produces an exception. The stored password then probably reads as empty, as it does for any missing file, so a non-empty old password is refused with false. A call to store goes on to create the file. Both results are what a missing file already gives, so I add no special treatment for them.

Adding these branches to the present constructor would make it hard to read, because it already calls unlock by hand before two of its throws. It also forgets to do so in one case: if open succeeds and fstat fails, the exception leaves the descriptor open, since the destructor does not run for an object whose constructor throws. More throwing branches would mean more chances for the same slip.

So I split the work into acquire, openNamed and lockOpened, and let the constructor wrap acquire in a try block that calls unlock and rethrows. Releasing then happens in one place for every failure, and the steps can throw freely. A second call to unlock is harmless in the same way as the destructor's call on an object that never locked anything, because in both cases it finds an empty m_lock and a descriptor of -1.

The steps need the encoded name and the deadline, so these become the members m_name and m_deadline. The deadline is still computed once, before the loop starts, from FileLock::kWriterPatience, so retries share one patience and do not each begin a new one. They are declared in the order in which the constructor initialises them, which avoids a reorder warning.

The second identity check changes slightly in form. The present code compares the name's file with the result of fstat after the lock is taken. openNamed returns true only when the file seen by lstat and the opened one are the same, so acquire can compare the first lstat with a fresh one and get the same answer. The descriptor stays open throughout, so the inode number cannot be reused for another file in the meantime.

The sentence about another program now serves two throws: the Busy handler and the end of the loop, where the deadline passes while the name keeps changing. I put it in one constant, so that the two cannot drift apart. Its wording stays exactly as it is, because it is right for a lock that is really held, and a caller that meets it today should meet it again. The password change window probably shows the exception's text directly, so it should need no change, though that is worth checking.

A test should pin down the permission case with a regular file of mode 0444, skipped when it runs as root, since root can open the file anyway; it should check the new sentence and that the file's bytes are untouched. A second test should hold the lock from another process past the patience and expect the unchanged sentence about another program. The refusal of locks needs a file system without them, and the disappearance between lstat and open cannot be timed reliably from outside, so I would check those two by reading the code.

@@ -9,6 +9,8 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
@@ -17,6 +19,9 @@
 namespace {
 const QString kSection = QStringLiteral("Accesso");
 const QString kKey = QStringLiteral("Valore");
+const char* const kLockedElsewhere = "Il file della password è bloccato da un altro programma.";
+
+using Clock = std::chrono::steady_clock;
 
 // The password file locked against every other change and store for as long as this lives.
 //
@@ -29,6 +34,9 @@
 //
 // Nothing is locked where no regular file stands under the name: a missing file is created by the
 // store, a link is replaced by it, and anything else is refused by it, as SafeSave does.
+//
+// The message of a failure tells a file held by another program from one the user may not write,
+// one on a read-only disk and one on a disk that refuses locks: only the first is worth another try.
 class PasswordLock final {
 public:
     explicit PasswordLock(const QString& filePath);
@@ -40,54 +48,99 @@
     const QByteArray& text() const { return m_text; } // of the file locked
 
 private:
+    void acquire();
+    bool openNamed(const struct stat& named);
+    void lockOpened();
     void unlock();
     bool readText();
 
+    const QByteArray m_name;
+    const Clock::time_point m_deadline; // of all the tries together
     int m_descriptor = -1;
     std::optional<FileLock> m_lock;
     QByteArray m_text;
 };
 
+// What the user is told when the password file cannot be opened for a change, from the error
+// number the system left.
+const char* openingFailure(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return "Non si ha il permesso di modificare il file della password.";
+    case EROFS:
+        return "Il file della password si trova su un disco di sola lettura.";
+    default:
+        return "Impossibile bloccare il file della password.";
+    }
+}
+
 bool sameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 PasswordLock::PasswordLock(const QString& filePath)
-{
-    const QByteArray name = QFile::encodeName(filePath);
-    const auto deadline = std::chrono::steady_clock::now() + FileLock::kWriterPatience;
+    : m_name(QFile::encodeName(filePath)), m_deadline(Clock::now() + FileLock::kWriterPatience)
+{
+    // No destructor runs after a constructor that throws: what was opened is closed here.
+    try {
+        acquire();
+    } catch (...) {
+        unlock();
+        throw;
+    }
+}
+
+void PasswordLock::acquire()
+{
     for (;;) {
         struct stat named {};
-        if (::lstat(name.constData(), &named) != 0 || !S_ISREG(named.st_mode))
+        if (::lstat(m_name.constData(), &named) != 0 || !S_ISREG(named.st_mode))
             return;
-        // A lock for writing needs the file open for writing: a password file the user may not
-        // write is not changed.
-        m_descriptor = ::open(name.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        struct stat opened {};
-        if (m_descriptor < 0 || ::fstat(m_descriptor, &opened) != 0)
-            throw PasswordFile::Error("Impossibile bloccare il file della password.");
-        if (sameFile(named, opened)) {
-            const auto left =
-                std::max(std::chrono::steady_clock::duration::zero(), deadline - std::chrono::steady_clock::now());
-            try {
-                m_lock.emplace(m_descriptor, FileLock::Access::Exclusive,
-                               std::chrono::duration_cast<std::chrono::milliseconds>(left));
-            } catch (const FileLock::Error&) {
-                unlock();
-                throw PasswordFile::Error("Il file della password è bloccato da un altro programma.");
-            }
+        if (openNamed(named)) {
+            lockOpened();
             // Still the file under the name: the other change, if any, did not replace it.
-            if (::lstat(name.constData(), &named) == 0 && sameFile(named, opened)) {
+            struct stat now {};
+            if (::lstat(m_name.constData(), &now) == 0 && sameFile(named, now)) {
                 if (readText())
                     return;
-                unlock();
                 throw PasswordFile::Error("Impossibile leggere il file della password.");
             }
         }
         unlock();
-        if (std::chrono::steady_clock::now() >= deadline)
-            throw PasswordFile::Error("Il file della password è bloccato da un altro programma.");
+        if (Clock::now() >= m_deadline)
+            throw PasswordFile::Error(kLockedElsewhere);
+    }
+}
+
+// Opens the file under the name. False when it is no longer the file `named` describes: the name
+// is then to be looked at anew.
+bool PasswordLock::openNamed(const struct stat& named)
+{
+    // A lock for writing needs the file open for writing: a password file the user may not
+    // write is not changed.
+    m_descriptor = ::open(m_name.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    // Removed, or replaced by a link, in the meantime.
+    if (m_descriptor < 0 && (errno == ENOENT || errno == ELOOP))
+        return false;
+    struct stat opened {};
+    if (m_descriptor < 0 || ::fstat(m_descriptor, &opened) != 0)
+        throw PasswordFile::Error(openingFailure(errno));
+    return sameFile(named, opened);
+}
+
+void PasswordLock::lockOpened()
+{
+    const auto left = std::max(Clock::duration::zero(), m_deadline - Clock::now());
+    try {
+        m_lock.emplace(m_descriptor, FileLock::Access::Exclusive,
+                       std::chrono::duration_cast<std::chrono::milliseconds>(left));
+    } catch (const FileLock::Busy&) {
+        throw PasswordFile::Error(kLockedElsewhere);
+    } catch (const FileLock::Error&) {
+        throw PasswordFile::Error("Il disco su cui si trova il file della password non permette di bloccarlo.");
     }
 }
 
